On every run, the line framing fuzz target copies each framed line into one list and each expected line into another, and only compares the two at the end. This code runs once per input, so the copying takes time from the fuzzing. A run should check the same properties without storing either set of lines. A wrong line may then fail the run as soon as it is taken.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. At present take moves each line from framer.next() into got.lines. After finish(), expected() splits the whole stream again and copies each line into a second vector of std::string. Both vectors exist only for one equality check at the end. Their buffers are allocated and freed on each run that has lines, and a copied line that is too long for the string's inline storage costs a further allocation.

The expected lines are already slices of stream, which outlives both the framer and the comparison, so a std::string_view into it is enough. I therefore turn expected() into nextExpected(), which returns one line per call and keeps its position in a small Expected struct. take then asks for the next expected line whenever the framer hands one on, and compares the two at once. Reserving space in the vectors would only reduce their growth. Storing views in want.lines would remove the copies on that side, but both vectors would remain. The std::string that framer.next() returns stays, since that is the framer's interface.

The verdict has to stay the same. Two lists are equal exactly when every line matches its counterpart and neither list has lines left over. An extra line from the framer meets an empty optional and fails the check in take. A missing line shows up after the last take(), where one more call to nextExpected() must return nothing. That call has to come before the refused comparison, because want.refused is only set once the walk reaches the line that is over the limit. On such a line the function also empties want.stream, since the walk must stop there even if it is called again. The size and line feed checks in take remain as they are.

Take a limit of 4 and the stream "ab\n\r\ncd". Today expected() returns the lines "ab" and "cd" with refused false, and a correct framer fills got.lines with the same two strings. With the new code, the first call returns "ab", the second skips the blank line and returns "cd", and the final call returns nothing with refused still false. For "ab\nabcde\ncd" with the same limit, today's result is the single line "ab" with refused true. The new walk returns "ab", and the next call finds five bytes against a limit of 4, drops the rest, sets refused and returns nothing.

What does change is when a failure appears. A wrong line now aborts in take, possibly before the rest of the stream has been appended, and the condition printed is a different one. The message is still the whole stream, so the report keeps its context. Replaying saved inputs should give the same pass or fail as before. Inputs worth having among them are one with a blank line between two others, one with a line over the limit in the middle, and one whose last line has no line feed.

@@ -4,22 +4,23 @@
 #include "Fuzz/FuzzCheck.h"
 #include "SimulatedMacControl/ControlLineFramer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using halcyra::sim::ControlLineFramer;
 
-struct Framed {
-    std::vector<std::string> lines;
-    bool refused = false;
+struct Expected {
+    std::string_view stream; // what is not split yet
+    bool refused = false;    // final once nextExpected has returned nothing
 };
 
-// What framing must give: the stream split at every line feed, as if it came whole.
-Framed expected(std::string_view stream, std::size_t limit) {
-    Framed out;
+// The next line framing must give: the stream split at every line feed, as if it came whole.
+// A view into the stream, so that a run copies no expected line.
+std::optional<std::string_view> nextExpected(Expected& want, std::size_t limit) {
+    std::string_view& stream = want.stream;
     while (!stream.empty()) {
         const auto end = stream.find('\n');
         std::string_view line = stream.substr(0, end);
@@ -28,14 +29,15 @@
             line.remove_suffix(1);
         }
         if (line.size() > limit) {
-            out.refused = true;
+            stream = std::string_view();
+            want.refused = true;
             break;
         }
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            out.lines.emplace_back(line);
+            return line;
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,12 +50,13 @@
     const std::string stream = input.rest();
 
     ControlLineFramer framer(limit);
-    Framed got;
+    Expected want{stream};
     const auto take = [&] {
-        while (auto line = framer.next()) {
+        while (const auto line = framer.next()) {
             HALCYRA_FUZZ_CHECK(line->size() <= limit, *line);
             HALCYRA_FUZZ_CHECK(line->find('\n') == std::string::npos, *line);
-            got.lines.push_back(std::move(*line));
+            const auto expected = nextExpected(want, limit);
+            HALCYRA_FUZZ_CHECK(expected && *line == *expected, stream);
         }
     };
     // Pieces of 1 to 16 bytes, their sizes drawn from the seed byte.
@@ -71,10 +74,9 @@
     }
     framer.finish();
     take();
-    got.refused = framer.refused();
 
-    const Framed want = expected(stream, limit);
-    HALCYRA_FUZZ_CHECK(got.refused == want.refused, stream);
-    HALCYRA_FUZZ_CHECK(got.lines == want.lines, stream);
+    // No line is missing; this also walks on to a line over the limit, which sets want.refused.
+    HALCYRA_FUZZ_CHECK(!nextExpected(want, limit), stream);
+    HALCYRA_FUZZ_CHECK(framer.refused() == want.refused, stream);
     return 0;
 }
